The number text tests compare only doubles with the C library: the text form of a double, and the reading of a double from text. The integer text forms and integer reads, in both the int and the 64-bit width, get no such comparison here, so a wrong digit at the lowest value or a wrapped result past the end of a range would pass these tests. Compare the integer texts and integer reads with the library over a million random inputs each. Also pin the ends of both ranges, values just past them, and texts that hold no number.

The opening comment states the job of these tests: the text forms of doubles and the reading of numbers from text, checked against "%.9e" and strtod. The second half of that promise is wider than what follows it. The library reader at hand ends in strtod_l and returns a double, and the fixed list at the end of the reading test goes only through RtAtof and LibraryRead. Integers are numbers in text too, and they are not compared here.

The runtime has a full set of integer counterparts. core/numeric.h declares FormatInt, FormatInt64, RtAtoi and RtAtoi64 beside the double functions, and it documents that the reads clamp to the ends of their range and that text without a number gives 0. That contract is precise enough to test, and it is the basis for every expectation I add.

Integer conversions look simple, but they have well-known weak spots. A formatter that negates its argument before it splits off digits overflows at the lowest value of the type, because that value has no positive counterpart. A reader that accumulates into a wider type and then casts wraps around instead of clamping. Both errors leave ordinary values correct, so a handful of casual examples would miss them.

For the reference texts I use snprintf with "%lld". One library helper is enough for both widths, because an int widened to 64 bits has the same decimal text. The runtime side needs two small wrappers, since FormatInt and FormatInt64 are separate functions. RuntimeDoubleText compares the returned length with strlen, but I do not repeat that for integers: the documented contract gives the number of bytes written and does not say that a zero byte follows. The wrappers therefore build the string from the returned length alone, and a wrong length still shows up as a wrong string.

For the reference reads I use strtoll in base ten. It skips leading white space, takes an optional sign and digits, stops at the first other character, returns 0 when there are no digits and saturates at LLONG_MAX or LLONG_MIN. Those are the runtime's documented rules for 64-bit reads, so nothing has to be trimmed first. Base ten also matters for hex input: "0x10" reads as 0, because the number ends at the x. I do not need a locale object as strtod_l does, since an integer has no decimal point and the generated texts are plain ASCII.

The int read takes one more step. I do not want std::atoi as the reference, because its behaviour is undefined when the value does not fit an int, and those are the values I care about most. Instead, LibraryReadInt takes the 64-bit result and clamps it to INT_MIN and INT_MAX. Text past the 64-bit range has already saturated at that point, so it clamps to the correct end of the int range as well.

Uniformly random 64-bit integers would be poor inputs. Nearly all of them have 18 or 19 digits, so short numbers and the int range would hardly occur. RandomInteger therefore rotates through four kinds: values shifted right by a random number of bits, values within two of a power of ten, values within a thousand of either end of the int range, and the last thousand values at either end of the 64-bit range. The powers stop at 10 to the 18th, so neither the multiplication nor the small offset can overflow.

The texts for the reads come from two sources. Every fourth one is taken from RandomNumberText, which gives the integer reads points, exponents and stray characters to stop at. The others start from RandomInteger and may gain white space, a plus sign, up to 24 leading zeros, one further digit and a character that ends the number. The leading zeros catch a reader that judges overflow by counting digits. The further digit pushes the longest values past the 64-bit range.

Take "4294967297", which is 2 to the 32nd plus 1, as a first example. Under the present lines this text never reaches RtAtoi, so a version that cast the wide value to int and returned 1 would go unnoticed. Under the new lines the expected result is INT_MAX, 2147483647, so a result of 1 fails the test. In the same way "-2147483649" must give INT_MIN, where a wrapped result would be 2147483647.

The lowest 64-bit value is a second example. Under the present lines FormatInt64 is not called, so nothing checks what it does with LLONG_MIN. Under the new lines its text must be "-9223372036854775808". The random loop reaches that value only by chance, as one of the last thousand at that end, so I state it separately together with LLONG_MAX, INT_MIN and INT_MAX.

I also fix the texts that hold no number, because they are easy to get wrong and cheap to list: the empty string, a lone sign, two signs, a sign followed by a space, and text that begins with a point or a letter. Each must read as 0 in both widths. ".5" is the interesting one, since it is a number for the double read but not for the integer reads. "1e5" reads as 1, because an exponent has no meaning for an integer.

I put the integer comparisons in tests of their own instead of extending the existing loops. Drawing extra random numbers inside those loops would change the sequence of double inputs that seeds such as 77 produce today. With their own generators and seeds the new tests leave those sequences alone, and a failure names the kind of number at once. The loops keep the established form: a million rounds, a stop after about ten mismatches, and a message with both the result and the expected value. The formatter loop checks the int form only when the value fits an int.

Little else has to change. The range constants need climits, and the opening comment has to name the integer formatter and strtoll, since it would otherwise describe only part of the comparisons. The alias i64 already comes from the runtime header, and it is long long, so it matches both "%lld" and the result of strtoll without a cast.

The expectations rest on the documented behaviour of the four functions, and their implementations still have to be checked against it by running the tests. I keep the generated white space to spaces, tabs and newlines, which are the least disputable kinds. The additional running time is probably small, because integer conversions cost less than ten-digit rounding of doubles.

@@ -1,9 +1,10 @@
-// The text forms of doubles and the reading of numbers from text, compared over a million
-// random inputs with the C library's formatter ("%.9e") and reader (strtod) and the runtime's
-// rules written out here once more.
+// The text forms of doubles and integers and the reading of both from text, compared over a
+// million random inputs each with the C library's formatter ("%.9e", "%lld") and readers
+// (strtod, strtoll) and the runtime's rules written out here once more.
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,25 @@
   char buf[32];
   const int n = FormatDouble(value, buf);
   EXPECT_EQ(size_t(n), std::strlen(buf));
+  return std::string(buf, size_t(n));
+}
+
+// The text form of an integer of either width.
+std::string LibraryIntegerText(i64 value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld", value);
+  return buf;
+}
+
+std::string RuntimeIntText(int value) {
+  char buf[32];
+  const int n = FormatInt(value, buf);
+  return std::string(buf, size_t(n));
+}
+
+std::string RuntimeInt64Text(i64 value) {
+  char buf[32];
+  const int n = FormatInt64(value, buf);
   return std::string(buf, size_t(n));
 }
 
@@ -78,6 +98,17 @@
   return strtod_l(run.c_str(), nullptr, c);
 }
 
+// strtoll in base ten has the runtime's rules: 0 without digits, clamped to the 64-bit range.
+i64 LibraryReadInt64(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The 64-bit read clamped to the int range (atoi leaves values outside it undefined).
+int LibraryReadInt(const char* text) {
+  const i64 wide = LibraryReadInt64(text);
+  if (wide > INT_MAX) return INT_MAX;
+  if (wide < INT_MIN) return INT_MIN;
+  return int(wide);
+}
+
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Values that lie exactly halfway between two ten-digit texts: odd multiples of 5 with eleven
@@ -149,6 +180,50 @@
   return t;
 }
 
+i64 RandomInteger(std::mt19937_64& rng, int i) {
+  switch (i % 4) {
+    case 0: return i64(rng()) >> int(rng() % 64);  // any length, either sign
+    case 1: {  // around powers of ten, where the number of digits changes
+      i64 n = 1;
+      for (int k = int(rng() % 19); k > 0; --k) n *= 10;
+      n += i64(rng() % 5) - 2;
+      return rng() & 1 ? n : -n;
+    }
+    case 2: {  // around the ends of the int range
+      const i64 end = rng() & 1 ? INT_MAX : INT_MIN;
+      return end + i64(rng() % 2001) - 1000;
+    }
+    default: {  // the last thousand values at either end of the 64-bit range
+      const i64 inward = i64(rng() % 1000);
+      return rng() & 1 ? LLONG_MAX - inward : LLONG_MIN + inward;
+    }
+  }
+}
+
+// Every fourth text is one of the above; the others are integers with white space, signs,
+// leading zeros, a further digit (past the 64-bit range for the longest) and an end character.
+std::string RandomIntegerText(std::mt19937_64& rng, int i) {
+  if (i % 4 == 0) return RandomNumberText(rng, i / 4);
+  static const char kEnds[] = " \t+-.eExa";
+  std::string digits = LibraryIntegerText(RandomInteger(rng, i / 4));
+  std::string t;
+  for (int k = int(rng() % 3); k > 0; --k) t += " \t\n"[rng() % 3];
+  if (digits[0] == '-') {
+    t += '-';
+    digits.erase(0, 1);
+  } else if (rng() % 3 == 0) {
+    t += '+';
+  }
+  if (rng() % 4 == 0) t.append(size_t(rng() % 25), '0');
+  t += digits;
+  if (rng() % 4 == 0) t += char('0' + rng() % 10);
+  if (rng() % 2) {
+    t += kEnds[rng() % (sizeof kEnds - 1)];
+    t += char('0' + rng() % 10);
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(NumberTexts, MillionDoublesAgreeWithTheLibraryFormatter) {
@@ -171,6 +246,29 @@
   EXPECT_EQ(RuntimeDoubleText(-INFINITY), "-inf");
 }
 
+TEST(NumberTexts, MillionIntegersAgreeWithTheLibraryFormatter) {
+  std::mt19937_64 rng(78);
+  int mismatches = 0;
+  for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
+    const i64 v = RandomInteger(rng, i);
+    const std::string want = LibraryIntegerText(v), got = RuntimeInt64Text(v);
+    if (got != want) {
+      ++mismatches;
+      ADD_FAILURE() << "64-bit value: " << got << " instead of " << want;
+    }
+    if (v < INT_MIN || v > INT_MAX) continue;
+    const std::string narrow = RuntimeIntText(int(v));
+    if (narrow != want) {
+      ++mismatches;
+      ADD_FAILURE() << "int value: " << narrow << " instead of " << want;
+    }
+  }
+  EXPECT_EQ(RuntimeIntText(INT_MAX), "2147483647");
+  EXPECT_EQ(RuntimeIntText(INT_MIN), "-2147483648");
+  EXPECT_EQ(RuntimeInt64Text(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(RuntimeInt64Text(LLONG_MIN), "-9223372036854775808");
+}
+
 TEST(NumberTexts, MillionTextsReadAsTheLibraryReadsThem) {
   std::mt19937_64 rng(77);
   int mismatches = 0;
@@ -186,3 +284,28 @@
                         "1e99999999999999999999", "0e99999999999", "-0", ".", "-.e5", "+.5"})
     EXPECT_TRUE(SameDouble(RtAtof(t), LibraryRead(t))) << t;
 }
+
+TEST(NumberTexts, MillionTextsReadAsTheLibraryReadsIntegers) {
+  std::mt19937_64 rng(79);
+  int mismatches = 0;
+  for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
+    const std::string t = RandomIntegerText(rng, i);
+    const i64 want64 = LibraryReadInt64(t.c_str()), got64 = RtAtoi64(t.c_str());
+    const int want = LibraryReadInt(t.c_str()), got = RtAtoi(t.c_str());
+    if (got64 != want64 || got != want) {
+      ++mismatches;
+      ADD_FAILURE() << "'" << t << "': " << got64 << " and " << got << " instead of " << want64 << " and " << want;
+    }
+  }
+  // Values past the ends clamp and do not wrap.
+  EXPECT_EQ(RtAtoi("2147483648"), INT_MAX);
+  EXPECT_EQ(RtAtoi("-2147483649"), INT_MIN);
+  EXPECT_EQ(RtAtoi("4294967297"), INT_MAX);
+  EXPECT_EQ(RtAtoi64("9223372036854775808"), LLONG_MAX);
+  EXPECT_EQ(RtAtoi64("-9223372036854775809"), LLONG_MIN);
+  EXPECT_EQ(RtAtoi("1e5"), 1);
+  for (const char* t : {"", "-", "+", "+-5", "- 5", ".5", "e5", "x1", "0x10"}) {
+    EXPECT_EQ(RtAtoi(t), 0) << t;
+    EXPECT_EQ(RtAtoi64(t), 0) << t;
+  }
+}
